ScalePrefixPower has no test of its own, and the field conversion table has no row for the prefixes p, M or T. A wrong power for one of these letters would put a scale off by factors of a thousand without failing a test. Pin the power of each documented prefix letter, check that a sample of other characters is refused, and cover p, M and T in field texts.

ScalePrefixPower is the function that says which letters count as SI prefixes and which power of ten each one stands for. Its header documents the letters p, n, µ as the byte 0xB5, m, k, M, G, T and u, with a return value of 1 and the power for a prefix, and 0 otherwise. The tests reach those powers only through the texts of PrefixFieldToText. There the rows around "1G" cover m, both spellings of micro, G and k, but p, M and T have no row.

The most likely slip is between M and m, because they differ only in case and lie nine powers of ten apart. Today "  2 m" is expected to give "2E-3", but nothing expects "2M" to give "2E6". A lookup that ignored case could therefore read "2M" as two thousandths, and these rows would still pass. With the new row, that text has to come out as "2E6". In the same way "5 p" has to give "5E-12", which also covers a blank before the letter, and "1T" has to give "1E12".

More rows in the field table alone would not be enough. PrefixFieldToText also copies digits, limits lengths and drops some prefixes, so a failure there does not say whether the power or the text handling is wrong. A direct table for ScalePrefixPower separates the two: for 'M' it expects the return value 1 and the power 6, and for 'T' it expects 1 and 12. I still want the three field rows, because they show that the powers arrive in the text with the right sign and with two digits where needed.

The refused characters need a check as well. I pick 'K', 'N', 'P', 'U', 'g' and 't' because each is the other case of a documented letter, and 'E', 'x', '1' and a blank because they are plausible in a field without being prefixes. Each must return 0. The header does not say what happens to the power argument on refusal, so I leave that unasserted instead of turning an accident of the implementation into a rule. I also leave out the terminating zero character, since a field's end is better tested through whole texts.

For the accepted letters, the power variable starts at 99, which is no valid result, so a function that returns 1 without writing the power fails. The byte 0xB5 may be negative as a char and may not print on its own, so the failure messages for the accepted letters show the character code as an int. The refused characters are plain ASCII and can be printed as they are. All the expectations follow from the documented letters and the existing exponent format, so the program itself should need no change.

@@ -58,6 +58,28 @@
   EXPECT_EQ(TextToMilli("10000", 0), 10000000);
 }
 
+TEST(ScaleTexts, ScalePrefixPowerTellsPrefixLettersFromOthers) {
+  struct Case {
+    char letter;
+    int power;
+  } cases[] = {
+      {'p', -12}, {'n', -9}, {'\xB5', -6}, {'u', -6}, {'m', -3},
+      {'k', 3},   {'M', 6},  {'G', 9},     {'T', 12},
+  };
+  for (const Case& c : cases) {
+    int power = 99;
+    // The code, not the letter: 0xB5 alone may not be printable.
+    EXPECT_EQ(ScalePrefixPower(c.letter, &power), 1) << static_cast<int>(c.letter);
+    EXPECT_EQ(power, c.power) << static_cast<int>(c.letter);
+  }
+  // Upper and lower case are different letters: only m and M are prefixes in both.
+  const char others[] = {'K', 'N', 'P', 'U', 'g', 't', 'E', 'x', '1', ' '};
+  for (char letter : others) {
+    int power = 99;
+    EXPECT_EQ(ScalePrefixPower(letter, &power), 0) << letter;
+  }
+}
+
 TEST(ScaleTexts, PrefixFieldToText) {
   struct Case {
     const char* field;
@@ -70,6 +92,9 @@
       {"3\xB5", "3E-6"},
       {"3u", "3E-6"},
       {"1G", "1E9"},
+      {"2M", "2E6"},  // not the m of "  2 m"
+      {"1T", "1E12"},
+      {"5 p", "5E-12"},
       {"5 x", "5"},
       {"1234567890k", "1234567890"},  // prefix after more than 9 characters dropped
       {"123456789k", "123456789E3"},
